When a host name resolves to several IPv4 addresses, comm_open uses just the first one for as long as the host stays in the cache. If that machine is down, every retry goes back to it, although the other addresses may answer.

An attempt the system refuses at once should go on to the host's other addresses within the same call. After a connection that fails later, or is closed unanswered once its alarm has passed, the next comm_open to that name should use another address. Dotted addresses and single-address names must behave as they do today.

The cause is in resolve_name. getaddrinfo returns a linked list of results, but the function copies the address of the first element into the HostEntry, marks it HOST_RESOLVED and frees the rest. From then on host_address skips the lookup, because the state is already HOST_RESOLVED, and returns the same entry->address each time. No failure path in comm_open or fail_outgoing touches the entry, so a bad first address stays in use until the cache is freed.

Take a name that resolves to A, B and C, where the system has no route to A. Today connect_started returns false with errno 101 (ENETUNREACH on Linux). comm_open logs "comm_open: connect() error 101", closes the socket, destroys the slot and returns -1. The next call does exactly the same. With the new code the refusal of A moves the entry on to B, a fresh socket is opened for the same slot, and if connect on B reports EINPROGRESS, comm_open returns the slot as usual.

The second example is a refusal that arrives later. A accepts the start of the connect, so comm_open returns a slot, and then the peer resets it. The layer reports this through fail_outgoing, which today closes the socket and sets the descriptor to -1, nothing more. In the new code fail_outgoing also moves the entry from A to B, so when the user tries again the call goes to B. After C the order wraps round to A, so a machine that has recovered gets another turn.

I considered continuing to the next address inside fail_outgoing itself, so that a late failure would be invisible to the owner. That function closes the descriptor and leaves it at -1, and its callers probably post WM_COMM_FAILED straight afterwards, on the understanding that the slot is finished. Reviving the slot there would break that contract. Choosing a better address for the next attempt fits the existing flow, and the owner still receives the failure message it expects.

HostEntry has room for one address and belongs to the socket table library, so the complete list has to live beside it. I keep a map from entry to addresses, in the resolver's order with duplicates dropped, and entry->address remains the one to dial. Anything else that reads the entry still finds a valid address of that host. The map is emptied in forget_host_lookups, since the entry pointers stop being valid when the cache is freed.

host_address becomes host_addresses and returns the addresses to try, with an empty vector taking the place of the empty optional. For a dotted host it is only that address, because a caller who names one machine must not end up on another. For a name it is the stored list rotated so that the entry's current address comes first. If an entry has no list, or its address is not in the list, the result is just entry->address. That covers an entry that was added as a dotted address and later renamed by the reverse lookup.

Two connections to the same host can be open at once, and this is the easiest case to get wrong. Suppose two slots are both dialing A and the name has only A and B. If each failure simply advanced the entry, the first would move it to B and the second would move it back to A. So I record which address each slot is dialing, and a failure advances the entry only while the entry still holds that address. The second failure then finds B and leaves it alone.

The record for a slot has to end at the right moment. comm_connected erases it, so a connection that was made and later closed never counts against its address. The failure path erases it when it uses it, and comm_close erases whatever remains, because slot numbers are reused and a stale record could be blamed on a later connection.

A machine that is switched off often refuses nothing and just stays silent. comm_open already sets an alarm of kConnectAlarmMs, 30000 ms, on the slot. If an owner closes a slot that is still dialing after that alarm has passed, I treat the address as failed. If it closes earlier, I take that as the user cancelling, and the entry stays as it is. An owner that gives up sooner than 30 seconds therefore does not cause a move, which I think is the right side to err on.

For the retry within comm_open I use a new socket rather than calling connect again on the old one, because the state of a socket after a failed connect is unspecified. That means repeating the preparation, so binding the local port and switching to non-blocking mode move into a small shared helper. The retry passes the port that was actually bound. When the process lacks the privilege for the requested port, bound_port is already 0, so the second socket skips the bind and does not log the same complaint again. The old socket is closed before the new one is bound, which matters for fixed local ports such as those lpr jobs use.

The layer promises one console line and a -1 result for a failure. I keep that by remembering the connect error during the loop and logging it only once all the addresses have been refused, with the errno of the last one. For a name with one address the text and number are the same as today. If a later address accepts the attempt, nothing is logged for the earlier refusals, because the call has not failed. If creating or preparing a replacement socket fails, that failure is the line logged and the loop stops.

The slot is still created before the first connect, so the order of the existing checks stays: socket, address, bind, non-blocking mode, slot. Replacing the descriptor inside the slot also means that the comm_async_select call that follows picks up whichever socket the connection finally started on. The error must be copied before fail_outgoing runs, since shutdown and close may overwrite errno.

One consequence should be stated plainly. The current address belongs to the host, not to a host and port pair, so a refusal on one port changes the address used for the next connection to any port of that name. Addresses published under one name are normally equivalent, and the list wraps, so I accept this rather than keeping a list per port. I also leave the lookup itself alone: a name is still resolved once, and only the use of its answer changes.

Tests need a name with several addresses, which depends on the resolver setup, so a hosts file mapping one name to two loopback addresses is the practical route. With a listener on the second address only, a first comm_open should end in WM_COMM_FAILED and a second should connect. Two simultaneous failures should leave the entry on the second address, and an early comm_close should leave it on the first. A dotted address that refuses should be dialed again unchanged, and a name with one address should keep its entry after a failure.

@@ -19,9 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,40 +103,58 @@
     });
 }
 
-// Blocking name lookup; the first IPv4 address goes into the entry.
+// The IPv4 addresses of each name resolved here, in the resolver's order. The entry holds
+// the one to dial; a failed connection moves it on to the next, round the list.
+std::map<const HostEntry*, std::vector<std::uint32_t>> g_host_addresses;
+// The address each outgoing slot is connecting to, until the connection is made or given up.
+std::map<int, std::uint32_t> g_dialed;
+
+// Blocking name lookup; the first IPv4 address goes into the entry, all of them into the list.
 bool resolve_name(HostEntry* entry) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(entry->name, nullptr, &hints, &found) != 0 || !found) return false;
-    entry->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    std::vector<std::uint32_t>& addresses = g_host_addresses[entry];
+    addresses.clear();
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    entry->address = addresses.front();
     entry->state = HOST_RESOLVED;
     ::freeaddrinfo(found);
     return true;
 }
 
-// The remote address through the host cache (each name is resolved once), or nothing
-// after the failure was logged.
-std::optional<std::uint32_t> host_address(const std::string& host, HostEntry*& entry) {
+// The remote addresses to try, the entry's current one first, through the host cache (each
+// name is resolved once); a dotted address stands alone. Empty after a logged failure.
+std::vector<std::uint32_t> host_addresses(const std::string& host, HostEntry*& entry) {
     unsigned char parts[4];
     const bool dotted = PARSE_IPADDR(host.c_str(), parts) == 4;
     entry = SHOSTADD(host.c_str());
     if (!entry) {
         console_log("comm_open: ShostAdd() failure!");
-        return std::nullopt;
+        return {};
     }
     if (dotted) {
         std::uint32_t address;
         std::memcpy(&address, parts, sizeof address);
         name_by_address(entry, address);
-        return address;
+        return {address};
     }
     if (entry->state != HOST_RESOLVED && !resolve_name(entry)) {
         console_logf("comm_open: unable to obtain IP address for '%s'", host.c_str());
-        return std::nullopt;
-    }
-    return entry->address;
+        return {};
+    }
+    const auto known = g_host_addresses.find(entry);
+    if (known == g_host_addresses.end()) return {entry->address};
+    std::vector<std::uint32_t> addresses = known->second;
+    const auto current = std::find(addresses.begin(), addresses.end(), entry->address);
+    if (current == addresses.end()) return {entry->address};
+    std::rotate(addresses.begin(), current, addresses.end());
+    return addresses;
 }
 
 // Binds the local port asked for. Without the privilege for a port below 1024 the
@@ -160,6 +178,61 @@
     const sockaddr_in to = inet_address(address_net, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
     return errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The slot's connection failed: its host's entry moves on to the next address, unless
+// another connection that failed on the same address has moved it already.
+void pass_over_dialed(int slot) {
+    const auto dialed = g_dialed.find(slot);
+    if (dialed == g_dialed.end()) return;
+    const std::uint32_t failed = dialed->second;
+    g_dialed.erase(dialed);
+    HostEntry* entry = SGETSOCKETMACHINE(slot);
+    const auto known = g_host_addresses.find(entry);
+    if (known == g_host_addresses.end() || entry->address != failed) return;
+    const std::vector<std::uint32_t>& addresses = known->second;
+    auto next = std::find(addresses.begin(), addresses.end(), failed);
+    if (next == addresses.end()) return;
+    if (++next == addresses.end()) next = addresses.begin();
+    entry->address = *next;
+}
+
+// Local port (0: any) and non-blocking mode of an outgoing socket. False after a logged failure.
+bool prepare_socket(int fd, int& bound_port) {
+    if (bound_port != 0 && !bind_local_port(fd, bound_port, bound_port)) return false;
+    if (set_non_blocking(fd)) return true;
+    console_log("comm_open: ioctlsocket() error");
+    return false;
+}
+
+// A fresh socket for a slot whose connect failed. False after a logged failure.
+bool renew_socket(int slot, int bound_port) {
+    const int fd = new_stream_socket();
+    if (fd < 0) {
+        console_logf("comm_open: unable to create socket (%d)", errno);
+        return false;
+    }
+    if (!prepare_socket(fd, bound_port)) {
+        comm_internal::close_socket(fd);
+        return false;
+    }
+    SSETSOCKETSD(slot, fd);
+    return true;
+}
+
+// Starts the slot's connection to the first address that is not refused at once. False
+// after a logged failure; the slot then has no socket.
+bool connect_to_any(int slot, const std::vector<std::uint32_t>& addresses, int port, int bound_port) {
+    int error = 0;
+    for (const std::uint32_t address : addresses) {
+        if (SGETSOCKETSD(slot) < 0 && !renew_socket(slot, bound_port)) return false;
+        g_dialed[slot] = address;
+        if (connect_started(SGETSOCKETSD(slot), address, port)) return true;
+        error = errno;
+        comm_internal::fail_outgoing(slot);
+    }
+    console_logf("comm_open: connect() error %d", error);
+    return false;
 }
 
 std::set<int>& server_ports() {
@@ -217,18 +290,13 @@
         return -1;
     }
     HostEntry* entry = nullptr;
-    const std::optional<std::uint32_t> address = host_address(host, entry);
-    if (!address) {
+    const std::vector<std::uint32_t> addresses = host_addresses(host, entry);
+    if (addresses.empty()) {
         comm_internal::close_socket(fd);
         return -1;
     }
     int bound_port = local_port;
-    if (local_port != 0 && !bind_local_port(fd, local_port, bound_port)) {
-        comm_internal::close_socket(fd);
-        return -1;
-    }
-    if (!set_non_blocking(fd)) {
-        console_log("comm_open: ioctlsocket() error");
+    if (!prepare_socket(fd, bound_port)) {
         comm_internal::close_socket(fd);
         return -1;
     }
@@ -237,9 +305,7 @@
         comm_internal::close_socket(fd);
         return -1;
     }
-    if (!connect_started(fd, *address, port)) {
-        console_logf("comm_open: connect() error %d", errno);
-        comm_internal::close_socket(fd);
+    if (!connect_to_any(slot, addresses, port, bound_port)) {
         SDESTROYSOCKET(slot);
         return -1;
     }
@@ -375,6 +441,7 @@
 
 int comm_connected(int slot) {
     if (!ISSOCKET(slot)) return 0;
+    g_dialed.erase(slot);
     if (comm_async_mode()) comm_async_select(slot, 0, 0);
     if (!comm_local_ip_known()) {
         unsigned char local[4];
@@ -390,6 +457,9 @@
     comm_internal::forget_listening(slot);
     forget_accept_trouble(slot);
     comm_tls_internal::close(slot);
+    // Still unanswered when its alarm has passed: a failed address. Closed earlier: a cancel.
+    if (tick_reached(SGETSOCKETALRM(slot))) pass_over_dialed(slot);
+    g_dialed.erase(slot);
     const int fd = SGETSOCKETSD(slot);
     if (fd != -1) {
         SSETSOCKETSD(slot, -1);
@@ -404,6 +474,7 @@
 void forget_host_lookups() {
     ++g_cache_generation;
     g_lookups_running.clear();
+    g_host_addresses.clear();
 }
 
 void close_socket(int fd) {
@@ -414,6 +485,7 @@
 }
 
 void fail_outgoing(int slot) {
+    pass_over_dialed(slot);
     close_socket(SGETSOCKETSD(slot));
     SSETSOCKETSD(slot, -1);
 }
